The browser tests for the generated survey spell out the same page scripts again and again: submitting the page, choosing a button first, counting the buttons of Q1, and checking that the console stayed clean. The steps of the survey are hard to see between the script strings, and a change to one of these scripts has to be repeated in several tests. Have each of these steps written once and keep every present check. Also, when the check that the trigger address is absent fails, the output should show the value the field held, as the check for its presence already does.

The tests in the SurveyInBrowser fixture drive the page by handing JavaScript text to mPage->run and converting the QVariant that comes back. The fixture already has one small reader, field, which turns a field name into the document.VlmSurvey expression and returns its text. Every other interaction is written out in the test bodies, so the same script strings stand in several places.

The repetition is concrete. VlmProcessPage() is run three times in the first-page test: once with no answer, once after Q1_1 and once after Q1_2. The two answered cases also repeat the VlmGetElement line that sets checked to true. The querySelectorAll expression that counts the inputs named Q1 stands in the first-page test and again in the test that serves the page a second time. The check on mPage->errors, with its join for the failure text, ends all three tests.

This matters because those tests are meant to read as a short story: no answer stops the page, "Yes" goes to page two, "No" goes to page three. At present the reader has to pick that story out of QStringLiteral calls and toBool conversions. If the function that processes the page ever takes an argument, three lines have to change together, and it is easy to miss one.

There is also a small unevenness in the trigger address checks. The "Yes" case streams the value of VlmTriggerAddress into the failure output, but the "No" case only says that contains returned true. A failure there would leave me without the actual address list, which is the first thing I would want to look at.

I put the shared steps into the fixture, next to field, because they need mPage and belong to this survey's page. RecordingPage is the other candidate, but it is a general browser page that loads files and runs scripts, and it knows nothing of VlmProcessPage or the survey form. Keeping the survey's vocabulary in the fixture leaves that separation as it is.

The submission becomes submits, which runs VlmProcessPage() and returns its result as a bool. submitsWith takes a button id, checks that button and then calls submits. I keep two functions instead of one with an optional argument, because the unanswered case is a case of its own and reads better when no button is mentioned at all.

For the console check I return a ::testing::AssertionResult instead of putting an EXPECT_TRUE inside a void helper. An expectation inside a helper reports the helper's own line, so all three tests would fail at the same place. With noScriptErrors returning a result, the EXPECT_TRUE stays in the test, the reported line is the test's line, and the joined messages still appear in the output. The loop over mFiles keeps its SCOPED_TRACE with the file name, so a failing page is still identified.

fieldContains follows the same pattern, but it attaches the field's value to the success result as well as to the failure result. That is deliberate: EXPECT_FALSE fails on a success result and prints the message that comes with it. One function therefore serves both the presence check after "Yes" and the absence check after "No". It also reads the field once and keeps the value, whereas the present "Yes" check runs the script a second time to build its message.

Two examples show that the behaviour holds. For the button Q1_1 the present line runs VlmGetElement('Q1_1').checked = true; and submitsWith("Q1_1") builds exactly that text through arg before it runs VlmProcessPage(). For the question Q1 the present count runs document.querySelectorAll('input[name=Q1]').length, and buttonCount("Q1") produces the same expression and the same toInt conversion, so the expected value 3 is unchanged. If the "No" case wrongly left an address in the field, the present output would hold only the fact that the condition was true, while the new output adds the address text itself.

Order is the edge case to watch. After the page is loaded, the selection must be set before the page is processed, and the fields are only meaningful afterwards. submitsWith fixes the first part in one body, and the field checks still follow it in the tests. The alert count of 1 at the end of the "No" case also stays, since it pins down that neither answered submission raises another alert after the first one.

I leave some things written out on purpose. The VlmSelectedButtons call and the typeof line are each used once, so a function for either would only add a name to look up. The exact comparisons of VlmTriggerMessage and VlmTriggerSendResults already read well through field, and the two cases expect different values. Folding them into a helper would hide which value belongs to which answer.

No new test case is needed, because the existing ones exercise every helper: submits is seen returning both false and true, fieldContains is checked both ways, and buttonCount is used on the first load and on the page served again. What has to remain pinned down is the set of expectations itself, so I keep each of them with its value and change only how the page is asked. Nothing outside the fixture and its three tests has to follow, since the helpers use only mPage, field and the test framework.

@@ -46,6 +46,39 @@
         return mPage->run(QStringLiteral("document.VlmSurvey.%1.value").arg(QLatin1String(name))).toString();
     }
 
+    // Whether the field's value contains the text; a failed check shows the value either way.
+    ::testing::AssertionResult fieldContains(const char* name, const char* text)
+    {
+        const QString value = field(name);
+        return (value.contains(QLatin1String(text)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << value.toStdString();
+    }
+
+    // Runs the page's submit-time function: true when the form may be sent.
+    bool submits() { return mPage->run(QStringLiteral("VlmProcessPage()")).toBool(); }
+    // The same after choosing the button with the id.
+    bool submitsWith(const char* button)
+    {
+        mPage->run(QStringLiteral("VlmGetElement('%1').checked = true;").arg(QLatin1String(button)));
+        return submits();
+    }
+
+    // How many buttons of the question the page holds.
+    int buttonCount(const char* question)
+    {
+        const QString script = QStringLiteral("document.querySelectorAll('input[name=%1]').length");
+        return mPage->run(script.arg(QLatin1String(question))).toInt();
+    }
+
+    // Whether no console message of level warning or error was recorded so far; a failed check
+    // lists them.
+    ::testing::AssertionResult noScriptErrors()
+    {
+        if (mPage->errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mPage->errors.join(u'\n').toStdString();
+    }
+
     QStringList mFiles;
     QWebEngineProfile* mProfile = nullptr;
     RecordingPage* mPage = nullptr;
@@ -58,7 +91,7 @@
         ASSERT_TRUE(mPage->loadFile(file));
         EXPECT_EQ(mPage->run(QStringLiteral("typeof VlmProcessPage + ' ' + typeof VlmShuffleArray")).toString(),
             QLatin1String("function function"));
-        EXPECT_TRUE(mPage->errors.isEmpty()) << mPage->errors.join(u'\n').toStdString();
+        EXPECT_TRUE(noScriptErrors());
     }
 }
 
@@ -66,19 +99,17 @@
 {
     ASSERT_TRUE(mPage->loadFile(mFiles.at(0)));
     // The randomised buttons are all on the page.
-    EXPECT_EQ(mPage->run(QStringLiteral("document.querySelectorAll('input[name=Q1]').length")).toInt(), 3);
+    EXPECT_EQ(buttonCount("Q1"), 3);
 
     // No answer to the required question: the submission stops with the message.
-    EXPECT_FALSE(mPage->run(QStringLiteral("VlmProcessPage()")).toBool());
+    EXPECT_FALSE(submits());
     ASSERT_EQ(mPage->alerts.size(), 1);
     EXPECT_TRUE(mPage->alerts.at(0).startsWith(QLatin1String("Please answer"))) << mPage->alerts.at(0).toStdString();
 
     // "Yes": the next page in order, the trigger's address recorded, the selection kept.
-    mPage->run(QStringLiteral("VlmGetElement('Q1_1').checked = true;"));
-    EXPECT_TRUE(mPage->run(QStringLiteral("VlmProcessPage()")).toBool());
+    EXPECT_TRUE(submitsWith("Q1_1"));
     EXPECT_EQ(field("VlmNextPage"), QLatin1String("/surveys/survey002.htm"));
-    EXPECT_TRUE(field("VlmTriggerAddress").contains(QLatin1String("shop@example.com")))
-        << field("VlmTriggerAddress").toStdString();
+    EXPECT_TRUE(fieldContains("VlmTriggerAddress", "shop@example.com"));
     // The trigger's other entries, "|"-terminated like the address so they pair up by position.
     EXPECT_EQ(field("VlmTriggerMessage"), QLatin1String("A regular|"));
     EXPECT_EQ(field("VlmTriggerSendResults"), QLatin1String("N|"));
@@ -86,14 +117,13 @@
 
     // "No": the rule skips page 2.
     ASSERT_TRUE(mPage->loadFile(mFiles.at(0)));
-    mPage->run(QStringLiteral("VlmGetElement('Q1_2').checked = true;"));
-    EXPECT_TRUE(mPage->run(QStringLiteral("VlmProcessPage()")).toBool());
+    EXPECT_TRUE(submitsWith("Q1_2"));
     EXPECT_EQ(field("VlmNextPage"), QLatin1String("/surveys/survey003.htm"));
-    EXPECT_FALSE(field("VlmTriggerAddress").contains(QLatin1String("shop@example.com")));
+    EXPECT_FALSE(fieldContains("VlmTriggerAddress", "shop@example.com"));
     EXPECT_EQ(field("VlmTriggerMessage"), QString());
     EXPECT_EQ(field("VlmTriggerSendResults"), QString());
     EXPECT_EQ(mPage->alerts.size(), 1);
-    EXPECT_TRUE(mPage->errors.isEmpty()) << mPage->errors.join(u'\n').toStdString();
+    EXPECT_TRUE(noScriptErrors());
 }
 
 TEST_F(SurveyInBrowser, SelectionComesBackWhenThePageIsServedAgain)
@@ -108,11 +138,11 @@
     ASSERT_TRUE(mPage->loadFile(again));
     // The list is shuffled anew on every load; only the selection comes back, on a list still
     // holding every button.
-    EXPECT_EQ(mPage->run(QStringLiteral("document.querySelectorAll('input[name=Q1]').length")).toInt(), 3);
+    EXPECT_EQ(buttonCount("Q1"), 3);
     EXPECT_EQ(
         mPage->run(QStringLiteral("VlmSelectedButtons('Q1_1', 'Q1_2', 'Q1_3')")).toString(), QLatin1String("Q1_3"));
     EXPECT_EQ(field("VlmRandomSelected"), QString());
-    EXPECT_TRUE(mPage->errors.isEmpty()) << mPage->errors.join(u'\n').toStdString();
+    EXPECT_TRUE(noScriptErrors());
 }
 
 } // namespace
